When a PropertyValue conversion to or from JSON is refused, the caller gets only an empty optional. A date, a NaN, an oversized unsigned number and excessive nesting all look the same, and nothing tells which element of a large value is at fault. Please have each refused toJson or fromJson call write one line to the standard error stream, giving the reason and the location of the offending element. The line may contain dictionary keys but must not contain values. Successful conversions should stay silent, and the returned results must not change.

Both conversions signal refusal only by absence. In jsonFrom a non-finite double, a data value, a date and a container beyond kMaxDepth all end in kNoJson. In propertyFrom an unsigned number above the signed maximum, a container that is too deep, a binary value and a discarded value all end in std::nullopt. The containers pass that absence upwards unchanged, so toJson and fromJson hand out an empty optional that carries neither a cause nor a position.

That is a poor starting point for anyone looking into a missing result. The query item encoder and the analytics API manager both call toJson, and the value they pass may be a whole dictionary. If one nested entry is a date, the entire conversion fails, and the only way to find the entry is to step through the recursion or inspect the value by hand.

The functions that refuse know the reason, and the loops that recurse know the key or index, so the information exists at the moment of failure and is simply dropped. I collect it in a small Refusal struct that is passed by reference through both recursions. The refusing case sets the reason, and each enclosing container puts its own step in front of the path as it returns.

Building the path on the way out is preferable to carrying it down as a string argument. Carrying it down would format every key and index of every value, including the ones that convert without trouble. With the path built during unwinding, a successful conversion pays only for one struct holding a short default text and an empty string, and for one more reference per call.

I also consider logging directly in each refusing case, which would need less plumbing. It would say that a date was met but not where, because a recursive call knows its depth and nothing about its parents. Reporting from toJson and fromJson instead gives one complete line per refused call, whatever the depth of the failure. Returning an error type would be richer still, but it would change the public signatures and every caller, so the optional stays.

For the destination I use std::clog, since it is in the standard library and needs nothing from the rest of the program. The message is assembled into one string and inserted once, which makes it less likely that lines from different threads interleave. The cost is that a caller which treats refusal as routine now produces output. The fuzz target for analytics archives passes its JSON straight to fromJson, so it prints a line for each input refused there. I find that acceptable, because the text is one line per call.

Take a dictionary whose key items holds an array of the integer 1 followed by NaN. At present jsonFrom returns kNoJson for the NaN, the array and the dictionary return kNoJson in turn, and toJson yields an empty optional with no output. Afterwards toJson still yields an empty optional, and it also writes: PropertyValue::toJson: NaN or infinity has no JSON form at $["items"][1]. The dollar sign stands for the outermost value, so a bare date passed to toJson is reported at $ alone.

In the other direction, take an object whose key big holds the unsigned number 9223372036854775808. It is one more than the signed 64-bit maximum, so the comparison refuses it, and today fromJson just returns std::nullopt. With the new code the same std::nullopt comes back, accompanied by: PropertyValue::fromJson: unsigned number is beyond the signed 64-bit range at $["big"]. The message leaves the number itself out, because values may be private and the location is enough to find it.

Keys need some care, since they can come from outside input and a raw line break in a key would split the log line. I therefore print each key as a JSON string through nlohmann::json's dump, with ASCII output enabled. A line break appears as an escape sequence. By default dump throws on invalid UTF-8, and a diagnostic must not turn a quiet refusal into an exception, so I pass the error handler that replaces bad bytes instead.

The array index comes from the size of the container being built. An element is appended only after it converts, so at the moment of refusal that size equals the position of the refused element. For depth, the outermost container runs at depth 0 and the check refuses a container at depth 200. With 201 nested arrays the reason is therefore that nesting goes beyond 200 levels, and the path has 200 steps. That makes a long line, but the depth limit bounds the number of steps.

Some cases have to be separated so that the message is exact. Data and date share one return today, as do binary and discarded, and each gets its own reason. The return after each switch is not expected to run, but Refusal starts with the reason "unknown type", so even that path would produce a sensible line. The comment about CBOR and failed parses still applies, and I reword it because its two cases no longer share a body. The comment at the top of the file gains a sentence on the new output.

A test should redirect std::clog to a string buffer and restore it afterwards. It should pin the two examples above, a date at the outermost level, and a key containing a line break, which must still give exactly one line. It should also check that a value which converts writes nothing, and that a refused call returns an empty optional as before. The depth case deserves one check in each direction, because toJson and fromJson perform that comparison in separate functions.

@@ -2,13 +2,18 @@
  * Gives typed access to a PropertyValue's storage and converts values to and from JSON. The typed
  * accessors here answer only when the stored type is exactly the one asked for, so an integer is
  * not offered as a double. Both conversions recurse with a depth count, refuse containers nested
- * beyond kMaxDepth, and give up the whole result as soon as one element has no counterpart.
+ * beyond kMaxDepth, and give up the whole result as soon as one element has no counterpart. A
+ * refused conversion writes one line to std::clog that says why and where.
  */
 #include "platform/foundation/PropertyValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,7 +29,33 @@
 // A plain nullopt would convert into a JSON null inside the optional, so absence is spelled out.
 const std::optional<nlohmann::json> kNoJson;
 
-std::optional<nlohmann::json> jsonFrom(const PropertyValue& value, int depth) {
+// Why and where a conversion was refused. The refused element sets the reason; each enclosing
+// container then puts its own step in front of the path, so a successful conversion builds no path.
+struct Refusal {
+  std::string reason = "unknown type";
+  std::string path;
+
+  void within(std::size_t index) { path.insert(0, "[" + std::to_string(index) + "]"); }
+
+  // Keys may come from outside, so they are escaped to keep the report on one line. Invalid UTF-8
+  // is replaced because dump() would otherwise throw.
+  void within(const std::string& key) {
+    using Handler = nlohmann::json::error_handler_t;
+    path.insert(0, "[" + nlohmann::json(key).dump(-1, ' ', true, Handler::replace) + "]");
+  }
+};
+
+std::string tooDeep() {
+  return "nesting goes beyond " + std::to_string(PropertyValue::kMaxDepth) + " levels";
+}
+
+// Names keys but no values, which may be private. "$" stands for the outermost value.
+void report(const char* conversion, const Refusal& refusal) {
+  std::clog << std::string("PropertyValue::") + conversion + ": " + refusal.reason + " at $" +
+                   refusal.path + "\n";
+}
+
+std::optional<nlohmann::json> jsonFrom(const PropertyValue& value, int depth, Refusal& refusal) {
   switch (value.type()) {
     case PropertyValue::Type::null:
       // A JSON null that is present, unlike kNoJson, which says that there is no conversion.
@@ -36,29 +67,47 @@
     case PropertyValue::Type::real:
       // JSON has no infinity or NaN, and nlohmann::json would write either as null, losing the
       // number silently.
-      if (!std::isfinite(*value.doubleValue())) return kNoJson;
+      if (!std::isfinite(*value.doubleValue())) {
+        refusal.reason = "NaN or infinity has no JSON form";
+        return kNoJson;
+      }
       return nlohmann::json(*value.doubleValue());
     case PropertyValue::Type::string:
       return nlohmann::json(*value.stringValue());
     case PropertyValue::Type::data:
+      refusal.reason = "data has no JSON form";
+      return kNoJson;
     case PropertyValue::Type::date:
+      refusal.reason = "date has no JSON form";
       return kNoJson;
     case PropertyValue::Type::array: {
-      if (depth >= PropertyValue::kMaxDepth) return kNoJson;
+      if (depth >= PropertyValue::kMaxDepth) {
+        refusal.reason = tooDeep();
+        return kNoJson;
+      }
       auto array = nlohmann::json::array();
       for (const auto& element : *value.arrayValue()) {
-        auto json = jsonFrom(element, depth + 1);
-        if (!json) return kNoJson;
+        auto json = jsonFrom(element, depth + 1, refusal);
+        if (!json) {
+          refusal.within(array.size());
+          return kNoJson;
+        }
         array.push_back(std::move(*json));
       }
       return array;
     }
     case PropertyValue::Type::dictionary: {
-      if (depth >= PropertyValue::kMaxDepth) return kNoJson;
+      if (depth >= PropertyValue::kMaxDepth) {
+        refusal.reason = tooDeep();
+        return kNoJson;
+      }
       auto object = nlohmann::json::object();
       for (const auto& [key, element] : *value.dictionaryValue()) {
-        auto json = jsonFrom(element, depth + 1);
-        if (!json) return kNoJson;
+        auto json = jsonFrom(element, depth + 1, refusal);
+        if (!json) {
+          refusal.within(key);
+          return kNoJson;
+        }
         object[key] = std::move(*json);
       }
       return object;
@@ -67,7 +116,7 @@
   return kNoJson;
 }
 
-std::optional<PropertyValue> propertyFrom(const nlohmann::json& json, int depth) {
+std::optional<PropertyValue> propertyFrom(const nlohmann::json& json, int depth, Refusal& refusal) {
   using Kind = nlohmann::json::value_t;
   switch (json.type()) {
     case Kind::null:
@@ -81,7 +130,10 @@
       // 9223372036854775807 still fits; one more is refused rather than wrapping to a negative
       // number.
       const auto number = json.get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        refusal.reason = "unsigned number is beyond the signed 64-bit range";
+        return std::nullopt;
+      }
       return PropertyValue(static_cast<std::int64_t>(number));
     }
     case Kind::number_float:
@@ -91,29 +143,44 @@
     case Kind::string:
       return PropertyValue(json.get<std::string>());
     case Kind::array: {
-      if (depth >= PropertyValue::kMaxDepth) return std::nullopt;
+      if (depth >= PropertyValue::kMaxDepth) {
+        refusal.reason = tooDeep();
+        return std::nullopt;
+      }
       PropertyValue::Array array;
       for (const auto& element : json) {
-        auto value = propertyFrom(element, depth + 1);
-        if (!value) return std::nullopt;
+        auto value = propertyFrom(element, depth + 1, refusal);
+        if (!value) {
+          refusal.within(array.size());
+          return std::nullopt;
+        }
         array.push_back(std::move(*value));
       }
       return PropertyValue(std::move(array));
     }
     case Kind::object: {
-      if (depth >= PropertyValue::kMaxDepth) return std::nullopt;
+      if (depth >= PropertyValue::kMaxDepth) {
+        refusal.reason = tooDeep();
+        return std::nullopt;
+      }
       PropertyValue::Dictionary dictionary;
       for (const auto& [key, element] : json.items()) {
-        auto value = propertyFrom(element, depth + 1);
-        if (!value) return std::nullopt;
+        auto value = propertyFrom(element, depth + 1, refusal);
+        if (!value) {
+          refusal.within(key);
+          return std::nullopt;
+        }
         dictionary.emplace(key, std::move(*value));
       }
       return PropertyValue(std::move(dictionary));
     }
+    // Neither of the last two comes from valid JSON text: binary values arise from formats such as
+    // CBOR, and discarded marks a failed parse.
     case Kind::binary:
-    // Neither comes from valid JSON text: binary values arise from formats such as CBOR, and
-    // discarded marks a failed parse.
+      refusal.reason = "binary value has no property counterpart";
+      return std::nullopt;
     case Kind::discarded:
+      refusal.reason = "value is the result of a failed parse";
       return std::nullopt;
   }
   return std::nullopt;
@@ -138,10 +205,18 @@
   return found == dictionary->end() ? nullptr : &found->second;
 }
 
-std::optional<nlohmann::json> PropertyValue::toJson() const { return jsonFrom(*this, 0); }
+std::optional<nlohmann::json> PropertyValue::toJson() const {
+  Refusal refusal;
+  auto json = jsonFrom(*this, 0, refusal);
+  if (!json) report("toJson", refusal);
+  return json;
+}
 
 std::optional<PropertyValue> PropertyValue::fromJson(const nlohmann::json& json) {
-  return propertyFrom(json, 0);
+  Refusal refusal;
+  auto value = propertyFrom(json, 0, refusal);
+  if (!value) report("fromJson", refusal);
+  return value;
 }
 
 // Values of different types are unequal even when their numbers agree: integer 1 is not real 1.0.
